When a server's answer carries a Keep-Alive field with `timeout=0` or `max=0`, it says its connection will take no further request. We ignore that today: unless something else in the answer rules it out, the connection still counts as able to carry another request, and that request is likely to meet a closed connection. Treat such an answer as one whose server asked to close. Parameter names match in any case, and nonzero or unreadable values change nothing. How the answer's body is framed must stay the same, and so must the reading of request heads.

The loop that reads an answer head passes each field, and each folded continuation line, to `take_framing_field`. That function has branches for Content-Length, Transfer-Encoding, Connection, Upgrade and WWW-Authenticate, but probably none for Keep-Alive, so the field has no effect. `answer_body` then sets `close_after` from `fields.close`, or from an old version without `keep_alive`. A server that keeps the connection open in name but grants it zero seconds or zero requests therefore looks the same as one that grants plenty.

Take an HTTP/1.1 200 answer with `Content-Length: 5` and `Keep-Alive: timeout=5, max=0`. Today nothing sets `fields.close`, and `old_version` is false, so the `close_after` assignment yields false. With the new reading, the item `timeout=5` changes nothing, `max=0` sets `fields.close`, and the same assignment yields true. An HTTP/1.0 answer with `Connection: keep-alive` and `Keep-Alive: timeout=0` goes the same way: it is false today, because `keep_alive` cancels the old-version rule, and it becomes true.

The obvious home for this is another branch in `take_framing_field`, but I don't want it there. The code that parses request heads calls that function too, and a client's Keep-Alive field would then start to set `close` on requests, which nobody is asking for. The field matters here for the server's connection, so the reading belongs on the answer side. I put a small `take_answer_field` in front: it handles Keep-Alive itself and hands every other name to `take_framing_field` with the same arguments.

I reuse `fields.close` and don't look for a separate flag. `framing_fields` is declared in the header, which I am leaving alone, and the meaning is right anyway: the server has said that it will not take another request. The header describes that member as a Connection field naming close, so the wider meaning needs stating where it is consumed. A comment above the `close_after` assignment in `answer_body` does that. The new code touches only `close`, so the length and the codings that frame the body are read as before.

For the parameters, `for_each_item` already splits a comma list and trims the items. Each item is then split at its first `=`, with blanks around the name and the value trimmed, and the name is compared with `timeout` and `max` ignoring case. `read_decimal` reads the value with leading zeros allowed, so `max=00` counts as zero. I pass `max_body_length` as the largest number, simply because it is a generous limit already at hand, and compare the result with 0 afterwards. Anything `read_decimal` refuses, such as `timeout=0.5`, `max=-1` or an empty value, says nothing, and neither does an item without `=`.

Both calls in the loop have to change, not just the one for ordinary field lines. A folded line continues the list of the field above it, so `Keep-Alive: timeout=5,` followed by a line ` max=0` should count, and it does once the continuation branch also goes through `take_answer_field`. Several Keep-Alive fields add up in the same way: one zero is enough, and a later nonzero value does not clear `close`, because the flag is only ever or-ed.

`close_after` is assigned before the early return for HEAD, statuses below 200, 204 and 304, so the new rule applies to those answers too, exactly as a named close does. That seems right, since the field speaks of the connection and not of the body. Should some server write `max=0` and mean no limit, the cost is one connection that is not reused, while the answer itself is still framed normally.

Tests should go through `read_answer_head` and `answer_body` and check `close_after`. They should cover `timeout=0`, `max=0`, mixed case, blanks around `=`, a zero on a folded line, and the HTTP/1.0 answer above. On the other side, `timeout=5, max=100`, `timeout=0.5` and an unknown parameter such as `foo=0` should leave it false on an HTTP/1.1 answer with a Content-Length. One more check should confirm that the body kind and length are the same with and without the field, and another that `take_framing_field`, given `Keep-Alive` and `max=0`, leaves `close` false.

@@ -63,6 +63,39 @@
     std::string_view scheme = challenge.substr(0, challenge.find(' '));
     return !equals_ignoring_case(scheme, "NTLM") && !equals_ignoring_case(scheme, "Negotiate");
   });
+}
+
+// Whether a Keep-Alive parameter leaves the connection nothing more: it is
+// "timeout" or "max", and its number is 0. A value that is not a plain number
+// says nothing.
+bool is_spent_parameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trim_blanks(parameter.substr(0, equals));
+  if (!equals_ignoring_case(name, "timeout") && !equals_ignoring_case(name, "max")) return false;
+  std::uint64_t number = 0;
+  return read_decimal(trim_blanks(parameter.substr(equals + 1)), max_body_length,
+                      leading_zeros::allowed, number) &&
+         number == 0;
+}
+
+// One spent parameter is enough: the server will not take another request.
+void take_keep_alive(std::string_view value, framing_fields* fields) {
+  for_each_item(value, [fields](std::string_view parameter) {
+    fields->close = fields->close || is_spent_parameter(parameter);
+    return true;
+  });
+}
+
+// Reads one field of an answer head. Keep-Alive is read here and not in
+// take_framing_field, which requests share: it is the server's connection
+// that may be spent.
+void take_answer_field(std::string_view name, std::string_view value, framing_fields* fields) {
+  if (equals_ignoring_case(name, "Keep-Alive")) {
+    take_keep_alive(value, fields);
+  } else {
+    take_framing_field(name, value, fields);
+  }
 }
 
 // Reads the field lines of an answer head into `fields`. Returns false when
@@ -78,14 +111,14 @@
     if (is_blank(line.front())) {
       // A folded line continues the list of the field above it.
       clean = clean && !is_framing_name(name);
-      take_framing_field(name, trim_blanks(line), fields);
+      take_answer_field(name, trim_blanks(line), fields);
       continue;
     }
     std::size_t colon = line.find(':');
     name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
     std::string_view bare_name = trim_blanks(name);
     clean = clean && (bare_name.size() == name.size() || !is_framing_name(bare_name));
-    if (!name.empty()) take_framing_field(name, trim_blanks(line.substr(colon + 1)), fields);
+    if (!name.empty()) take_answer_field(name, trim_blanks(line.substr(colon + 1)), fields);
   }
   return clean;
 }
@@ -123,6 +156,8 @@
   const bool clean = answer_head.clean;
   const bool old_version = answer_head.old_version;
   answer_framing answer;
+  // In an answer, `close` is set by a Connection field that names close, or by
+  // a Keep-Alive field that allows no more time or no more requests.
   answer.close_after = fields.close || (old_version && !fields.keep_alive);
   answer.upgrade = fields.upgrade;
   answer.connection_bound = fields.connection_bound;
